The test helpers for the sound server repeat themselves. The 44100 Hz rate is written out separately for the null sinks, the tone, the recorder and the calculations that turn sample counts into time. The null sink's load arguments are spelled out twice, and the tone player and the recorder each set up, open and free their own stream by hand. If one copy changes without the others, the tests measure the wrong thing. The rate, the null sink's arguments and the opening of a stream should each have a single definition, with the same sinks, sound and results as today.

These helpers only work if several pieces agree on one format. A null sink is loaded at 44100 Hz stereo, the tone is generated at that rate, the monitor is recorded at that rate, and sample positions are converted back to time or frequency with the same number. Today that agreement is kept by hand. The number 44100 appears in both null sink texts, both `pa_sample_spec` values, the tone's frame count and phase, the microsecond conversion in `FirstSound` and the result of `Frequency`.

A mismatch here would be quiet. If the tone were generated for 48000 Hz while its stream still announced 44100 Hz, it would play flat, and a test expecting a frequency near 1000 Hz would blame the program for a mistake in the bench. So I want one constant, `SampleRate`, in a file-local namespace, and I want the block sizes derived from it as well: 2205 frames is `SampleRate / 20`, and 441 frames is `SampleRate / 100`.

I do not add a matching constant for the channel count. Stereo is built into the way samples are indexed, for example in `FSamples.size() / 2` when an arrival is noted. A named channel count would suggest that it can be changed in one place, which is untrue. The literal 2 stays, and the comment on the rate says that the sound is stereo.

The second repetition is the null sink. The private server's script and the `pactl load-module` command contain the same module name, rate, channels and `sink_properties` text, and differ only in the sink's name and description. `NullSinkModule` takes those two values and returns the shared text, and each place puts its own prefix in front. For the private server it must give exactly `module-null-sink sink_name=lutem_null rate=44100 channels=2 sink_properties=device.description=LutemNull`, because the script also refers to `lutem_null` as the default sink.

The third repetition is the stream itself. Both threads build a sample specification, fill a `pa_buffer_attr`, convert milliseconds to bytes, and call `pa_simple_new` with the same client name. They differ in the direction, the device, the stream name and the length they fix. `OpenStream` takes these four as parameters, and the threads keep what is really theirs: setting `FFailed` when no stream comes back, and their own loops.

The buffer attributes need some care. The player sets all the fields to -1 except `tlength`, while the recorder sets `maxlength` and `fragsize` and leaves the other fields at 0. In libpulse, `tlength`, `prebuf` and `minreq` matter for playback only, and `fragsize` matters for recording only. The helper can therefore start from -1 in every field and then fix the one length that belongs to the direction. The recorder's three zeros become -1 in fields that a recording stream does not use, so the request keeps its meaning.

The lengths themselves do not move. With the default `bufferMs` of 50, the player asks for 2205 frames of 4 bytes, which is 8820 bytes, through the same `pa_usec_to_bytes` call as now. The recorder passes 10 ms, which gives 441 frames or 1764 bytes. Its read block holds `SampleRate / 100 * 2` samples, 882 values of two bytes each, so one read still matches one fragment.

Freeing is the other half of owning a stream. At present each thread has to reach `pa_simple_free` at its end, and any early return added later would leak the stream. A `std::unique_ptr` with a small deleter settles this, in the same manner as `PaOperationPtr` for libpulse operations elsewhere in the program. I considered a full stream class with read and write methods, but there is one reader and one writer, so it would only hide two calls.

The player also packs each sample into two bytes by hand, although the recorder reads straight into `int16_t`. I let the player use an `int16_t` block as well. The stream must then carry samples in the order they have in memory, so the shared specification uses `PA_SAMPLE_S16NE`. On a little-endian machine that is the same value as `PA_SAMPLE_S16LE`. On a big-endian one, the recorder's direct read becomes correct too.

Take a sample of 300, which is 0x012C. The present code masks and shifts it into the bytes 0x2C and 0x01, once for each channel. The new code stores 300 in two neighbouring `int16_t` elements, which on a little-endian machine are the same four bytes in the same order. The element count is now `n * 2` instead of `n * 4` bytes, so the size given to `pa_simple_write` has to be `block.size() * 2`. Without that factor, half of every block would be lost.

The error codes are collected today but not read in either thread, because only the success of a call matters. The simple API accepts a null pointer for that argument, so both `error` variables can go. The reactions stay the same: a failed open sets `FFailed` and ends the thread, and a failed read or write sets it and leaves the loop. After a failed write the player still reaches the drain unless `FQuit` is set, just as it does now.

The arithmetic needs a look at its types, since `SampleRate` is a `uint32_t`. In the phase and in the frame count the other operand is a `double`, so the result is a `double` as before. In `FirstSound` the dividend is an `int64_t`, so the division stays signed 64-bit: 382 frames still give 382000000 / 44100, or 8662 microseconds. `Frequency` uses `double(SampleRate)` in place of `44100.0`, and 11 crossings that span 441 samples still give 1000 Hz.

The block loop keeps its behaviour at the end of a tone. For 0.06 s, `frames` is 2646, the first pass takes 2205 and the second takes the remaining 441. `blockFrames` is a `size_t`, like `frames - at`, so `std::min` deduces one type and needs no explicit argument. `FQuit` is still checked before each block, so stopping a long tone is as prompt as today.

No signature in the header changes, so the tests and the bench that use these classes compile as they are. The existing checks already pin the important parts: a measured frequency within 10 Hz of 1000, `FirstSound(1000)` finding the tone, and the private server coming up with its default sink. I would run those against a real server and look at one loaded null sink with `pactl`, to confirm that its name and description are unchanged. A separate test for the helpers would mostly repeat their text.

@@ -19,10 +19,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate of the null sinks, the tone, the recording and the samples measured below. All of them
+// are 16-bit stereo.
+constexpr uint32_t SampleRate = 44100;
+
+// The module and its arguments that make a null sink, as pactl and a server's script take them.
+std::string NullSinkModule(const std::string& name, const std::string& description) {
+    return "module-null-sink sink_name=" + name + " rate=" + std::to_string(SampleRate) +
+           " channels=2 sink_properties=device.description=" + description;
+}
+
+struct PaSimpleFree {
+    void operator()(pa_simple* simple) const { pa_simple_free(simple); }
+};
+using PaSimplePtr = std::unique_ptr<pa_simple, PaSimpleFree>;
+
+// Opens a blocking stream on a sink or a sink's monitor; empty when that fails. `bufferMs` is the
+// target length of a playback buffer, or the fragment length of a recording.
+PaSimplePtr OpenStream(pa_stream_direction_t direction, const std::string& device,
+                       const char* name, int bufferMs) {
+    // The threads keep samples as int16_t, hence the machine's own byte order.
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, SampleRate, 2};
+    // -1 leaves a value to the server; only the length that the direction uses is fixed. 50 ms
+    // come to 2205 frames of 4 bytes, 8820 bytes.
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
+        static_cast<uint32_t>(-1);
+    uint32_t& length = direction == PA_STREAM_PLAYBACK ? attr.tlength : attr.fragsize;
+    length = static_cast<uint32_t>(
+        pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &spec));
+    return PaSimplePtr(pa_simple_new(nullptr, "lutem-tests", direction, device.c_str(), name, &spec,
+                                     nullptr, &attr, nullptr));
+}
+
+} // namespace
 
 bool SoundServerReachable() {
     return TPulseConnection::Shared().Connect();
@@ -62,8 +100,7 @@
     std::ofstream(FFolder + "/default.pa")
         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << FFolder
         << "/native\n"
-        << "load-module module-null-sink sink_name=lutem_null rate=44100 channels=2 "
-           "sink_properties=device.description=LutemNull\n"
+        << "load-module " << NullSinkModule("lutem_null", "LutemNull") << "\n"
         << "set-default-sink lutem_null\nset-default-source lutem_null.monitor\n";
     FAddress = "unix:" + FFolder + "/native";
     // The flag tells an unset variable from one set to an empty text: the destructor restores the
@@ -153,9 +190,7 @@
         description.empty() ? "LutemTest" + suffix : description + std::to_string(getpid());
     bool ok = false;
     const std::string out =
-        RunCommand("pactl load-module module-null-sink sink_name=" + FSinkName +
-                       " rate=44100 channels=2 sink_properties=device.description=" + FDescription,
-                   &ok);
+        RunCommand("pactl load-module " + NullSinkModule(FSinkName, FDescription), &ok);
     // pactl prints the index of the loaded module, which Unload() needs; after a failure FModule
     // stays -1 and Loaded() is false.
     if (ok) FModule = std::atoi(out.c_str());
@@ -183,51 +218,39 @@
     // The lambda copies the arguments, sink name included, because the thread outlives the
     // constructor call they belong to.
     FThread = std::thread([=, this] {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-        int error = 0;
         // A null sink keeps to the latency its streams ask for.
-        pa_buffer_attr attr{};
-        // -1 leaves a value to the server; only the target length is fixed. 50 ms come to 2205
-        // frames of 4 bytes, 8820 bytes.
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-        attr.tlength =
-            static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(bufferMs) * PA_USEC_PER_MSEC, &spec));
-        pa_simple* simple = pa_simple_new(nullptr, "lutem-tests", PA_STREAM_PLAYBACK,
-                                          sinkName.c_str(), "tone", &spec, nullptr, &attr, &error);
+        const PaSimplePtr simple = OpenStream(PA_STREAM_PLAYBACK, sinkName, "tone", bufferMs);
         if (!simple) {
             FFailed = true;
             return;
         }
         // Made 50 ms at a time as it plays, so that a tone of hours costs no more memory than a
         // short one (made whole, 100,000 s would take 17 GB and a minute of a core).
-        const auto frames = static_cast<size_t>(std::llround(44100 * seconds));
-        std::vector<uint8_t> block;
+        const auto frames = static_cast<size_t>(std::llround(SampleRate * seconds));
+        constexpr size_t blockFrames = SampleRate / 20;
+        std::vector<int16_t> block;
         // pa_simple_write() blocks while the server's buffer is full, which paces the loop, and
         // FQuit is read between blocks. A tone of 0.06 s, 2646 frames, goes out as 2205 and 441
         // frames.
-        for (size_t at = 0; at < frames && !FQuit; at += 2205) {
-            const size_t n = std::min<size_t>(2205, frames - at);
-            block.resize(n * 4);
+        for (size_t at = 0; at < frames && !FQuit; at += blockFrames) {
+            const size_t n = std::min(blockFrames, frames - at);
+            block.resize(n * 2);
             for (size_t i = 0; i < n; ++i) {
                 // The phase comes from the place in the whole tone, at + i, so blocks join without
                 // a jump. An amplitude above 1 would not fit 16 bits.
                 const auto sample = static_cast<int16_t>(std::lround(
                     amplitude * 32767.0 *
-                    std::sin(2 * std::numbers::pi * frequency * double(at + i) / 44100)));
-                for (size_t c = 0; c < 2; ++c) {
-                    block[i * 4 + c * 2] = static_cast<uint8_t>(sample & 0xFF);
-                    block[i * 4 + c * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-                }
+                    std::sin(2 * std::numbers::pi * frequency * double(at + i) / SampleRate)));
+                block[2 * i] = block[2 * i + 1] = sample;
             }
-            if (pa_simple_write(simple, block.data(), block.size(), &error) < 0) {
+            if (pa_simple_write(simple.get(), block.data(), block.size() * 2, nullptr) < 0) {
                 FFailed = true;
                 break;
             }
         }
         // Lets the buffered end of the tone be heard; skipped on quitting, so that the destructor
         // need not wait for it.
-        if (!FQuit) pa_simple_drain(simple, &error);
-        pa_simple_free(simple);
+        if (!FQuit) pa_simple_drain(simple.get(), nullptr);
     });
 }
 
@@ -238,21 +261,15 @@
 
 TMonitorRecorder::TMonitorRecorder(const std::string& sinkName) {
     FThread = std::thread([=, this] {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
-        int error = 0;
-        pa_simple* simple =
-            pa_simple_new(nullptr, "lutem-tests", PA_STREAM_RECORD, (sinkName + ".monitor").c_str(),
-                          "monitor", &spec, nullptr, &attr, &error);
+        const PaSimplePtr simple =
+            OpenStream(PA_STREAM_RECORD, sinkName + ".monitor", "monitor", 10);
         if (!simple) {
             FFailed = true;
             return;
         }
-        std::vector<int16_t> block(441 * 2);
+        std::vector<int16_t> block(SampleRate / 100 * 2);
         while (!FQuit) {
-            if (pa_simple_read(simple, block.data(), block.size() * 2, &error) < 0) {
+            if (pa_simple_read(simple.get(), block.data(), block.size() * 2, nullptr) < 0) {
                 FFailed = true;
                 break;
             }
@@ -263,7 +280,6 @@
             // Pairs the frame count reached with the time: 441, 882, 1323 and so on.
             FArrivals.emplace_back(FSamples.size() / 2, std::chrono::steady_clock::now());
         }
-        pa_simple_free(simple);
     });
 }
 
@@ -289,7 +305,7 @@
         // ending at 882: the 382 frames up to its end take 8662 microseconds off its arrival time.
         for (const auto& [end, when] : FArrivals)
             if (end > i)
-                return when - std::chrono::microseconds(int64_t(end - i) * 1000000 / 44100);
+                return when - std::chrono::microseconds(int64_t(end - i) * 1000000 / SampleRate);
     }
     return std::nullopt;
 }
@@ -309,7 +325,7 @@
     }
     // The crossings bound one period fewer than their number: 11 of them across 441 samples give
     // 10 * 44100 / 441 = 1000 Hz. Fewer than two give 0.
-    return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0;
+    return crossings > 1 ? (crossings - 1) * double(SampleRate) / (last - first) : 0;
 }
 
 size_t Onset(const std::vector<double>& x, double threshold) {
